Cropping in the editor loses the picture's edge. A pointer at or past the right or bottom border is held at the last pixel's position, and the crop treats that position as an exclusive bound. A drag from the top-left corner to beyond the bottom-right corner therefore drops the last column and the last row. A crop drag that starts before the last column or row and ends on it should keep that column or row, in whichever direction it was drawn. A click or a drag that stays on the last pixel must still crop nothing, and crops that end further inside must not change.

The fault comes from two rules that are each reasonable but do not fit together. clamp_to_picture holds a position at pixels - 1, so canvas_pixel never returns more than the index of the last pixel. crop_box truncates both ends of the drag and treats right and bottom as exclusive. A right end of pixels - 1 therefore means that column pixels - 1 is left out.

Take a 1920 x 1080 picture at scale 1 with its origin at (0, 0), and a drag from (0, 0) to a pointer at (2500, 1500). canvas_pixel returns (1919, 1079) for the end. crop_box then computes right = 1919 and bottom = 1079, so the box keeps columns 0 to 1918 and rows 0 to 1078. However far the pointer goes past the border, the crop is 1919 x 1079 and never the full picture.

The editor passes its drag start and a second picture position to crop_box, and both probably come from canvas_pixel. The existing test with ends at (-5, -5) and (500, 500) on a 200 x 100 picture does give the full box, but only because 500 is above the side length and whole_pixels caps it there. A position that has gone through the clamp never gets that high, so the case that works is not the one a user can produce.

One way out is to clamp canvas_pixel to the side length instead of the last pixel. I reject that, because the function's declared contract is that the position is clamped to the last pixel, and other users of the position may index a pixel with it. An empty picture must also still give (0, 0), which a test pins. The mismatch lies in how the crop reads the position, so crop_box is the right place to resolve it.

Another way is to make right and bottom inclusive, by adding one to the truncated value. That would change ordinary crops: a drag from x 2.7 to 5.2 keeps columns 2 to 4 today and would start to keep column 5. It would also turn a drag from 3.1 to 3.9, which gives no box today, into a one-column crop. Only the last pixel needs different treatment, because only there does one position stand for everything beyond it.

The rule I want is this: if the lower end of the drag lies before the last pixel and the higher end lies on it or past it, the exclusive bound becomes the side length. In all other cases the truncated values stand. In the 1920 x 1080 example the lower ends are 0 and the higher ends are 1919 and 1079, so right becomes 1920 and bottom becomes 1080, and the box is the whole picture.

The condition on the lower end matters as much as the one on the higher end. A click in the margin beyond the bottom-right corner gives (1919, 1079) for both start and end. If I looked at the higher end alone, that click would crop the picture down to a single pixel. With both conditions, left and right are both 1919, the span is empty, and crop_box still returns std::nullopt. The same holds for a drag that wanders about outside that corner.

The two axes must be judged separately, since a drag can reach the right border and stop halfway down. On a 200 x 100 picture, a drag from (10, 10) to (199, 50) gives columns 10 to 198 today and should give columns 10 to 199, while the rows stay 10 to 49. Writing the condition twice inside crop_box invites the two copies to drift apart, so I put the rule for one side in a small helper, drag_span, that returns the first pixel and the exclusive end. crop_box calls it once for the columns and once for the rows.

The clamp and the new rule must agree on where the last pixel is, including for an empty side, where pixels - 1 would wrap around. I move that expression into last_pixel and let both clamp_to_picture and drag_span use it. For a side of zero pixels, last_pixel is 0 and the exclusive end can only be 0, so an empty picture still yields no box.

The direction of the drag has no effect, because the helper orders the two positions before it compares them. Negative positions still become 0, since whole_pixels sends anything that is not above 0 to 0, and this makes the separate std::max with 0.0f unnecessary. If a coordinate is NaN, either both ordered values are NaN or both equal the other coordinate. The span is empty either way, as it is today.

Two consequences are deliberate. On a picture one pixel wide, both clamped x positions are 0, so the drag has no extent across and there is still no box. A short drag from 1918.9 to 1919 now keeps columns 1918 and 1919 instead of column 1918 alone, because a clamped 1919 cannot be told apart from a pointer at the border. crop_frame keeps its arithmetic: it draws between the positions it receives and has no picture size to extend them with. I say so in a comment, so that the frame is not mistaken for the exact set of kept pixels.

Tests should chain canvas_pixel and crop_box, since the fault only shows when the two work together. A drag past the bottom-right corner should give the full box, in both drawing directions, and a drag that reaches only one border should extend only that axis. A click beyond the corner should give no box. The 2.7 to 5.2 and 3.1 to 3.9 drags on a wider picture should be pinned too, as should the existing (-5, -5) to (500, 500) case, because their results must stay as they are.

@@ -3,7 +3,8 @@
  * values. The canvas functions work in two spaces linked by scale and origin, where screen =
  * picture * scale + origin: canvas_pixel maps a pointer into the picture, crop_frame maps two
  * picture positions back to the screen, and crop_box turns two picture positions into whole
- * pixels. All the web texts are built from web_host.
+ * pixels. canvas_pixel never goes past the last pixel, so crop_box reads a drag that ends there as
+ * one that reaches the picture's edge. All the web texts are built from web_host.
  */
 #include "ui/view_layout.hpp"
 
@@ -22,10 +23,14 @@
   return (avail - CANVAS_MARGIN) / static_cast<float>(pixels);
 }
 
+// The position of the last pixel along a side: the clamp stops there, and drag_span looks for it.
+float last_pixel(std::uint32_t pixels) {
+  // An empty side has no last pixel, so it gives 0 instead of wrapping pixels - 1 around.
+  return pixels == 0 ? 0.0f : static_cast<float>(pixels - 1);
+}
+
 float clamp_to_picture(float v, std::uint32_t pixels) {
-  // An empty side has no last pixel, so every position clamps to 0 instead of wrapping pixels - 1
-  // around.
-  const float last = pixels == 0 ? 0.0f : static_cast<float>(pixels - 1);
+  const float last = last_pixel(pixels);
   // NaN (a zero scale cannot happen, but a NaN pointer could) lands on the first pixel.
   if (!(v >= 0.0f)) return 0.0f;
   return std::min(v, last);
@@ -37,6 +42,27 @@
   if (!(v > 0.0f)) return 0;
   if (v >= static_cast<float>(cap)) return cap;
   return static_cast<std::uint32_t>(v);
+}
+
+// Pixels first .. end - 1 along one side of the picture.
+struct PixelSpan {
+  std::uint32_t first = 0, end = 0;
+  bool empty() const { return end <= first; }
+};
+
+// The pixels that a drag between the positions `a` and `b`, in either order, keeps along a side.
+PixelSpan drag_span(float a, float b, std::uint32_t pixels) {
+  const float low = std::min(a, b);
+  const float high = std::max(a, b);
+  // Both ends are truncated, and the end is exclusive. A drag from 2.7 to 5.2 keeps pixels 2 to 4;
+  // one from 3.1 to 3.9 gives first = end = 3, so an empty span.
+  PixelSpan span{whole_pixels(low, pixels), whole_pixels(high, pixels)};
+  // A pointer at or past the edge is held at the last pixel, so a drag that comes from before that
+  // pixel and ends on it keeps it too: on 200 pixels, 10 to 199 keeps pixels 10 to 199. A click past
+  // the edge has both ends on the last pixel and stays empty.
+  const float last = last_pixel(pixels);
+  if (low < last && high >= last) span.end = pixels;
+  return span;
 }
 
 }  // namespace
@@ -54,27 +80,32 @@
 }
 
 PicturePoint canvas_pixel(PointF pointer, PointF origin, float scale, std::uint32_t width, std::uint32_t height) {
+  // A pointer past the right or bottom edge gives the last pixel's position, not the side's length;
+  // crop_box allows for that.
   // A zero scale gives infinities or NaN: +inf clamps to the last pixel, and -inf or NaN to 0.
   return {clamp_to_picture((pointer.x - origin.x) / scale, width),
           clamp_to_picture((pointer.y - origin.y) / scale, height)};
 }
 
 std::optional<PixelBox> crop_box(PicturePoint start, PicturePoint end, std::uint32_t width, std::uint32_t height) {
+  // Each side is judged on its own: a drag may reach the right edge and stop halfway down.
+  const PixelSpan columns = drag_span(start.x, end.x, width);
+  const PixelSpan rows = drag_span(start.y, end.y, height);
+  // Without a whole column or a whole row there is nothing to keep.
+  if (columns.empty() || rows.empty()) return std::nullopt;
   PixelBox box;
-  // Both ends are truncated, and right and bottom are exclusive. A drag from x 2.7 to 5.2 keeps
-  // columns 2 to 4; one from 3.1 to 3.9 gives left = right = 3, so no box.
-  box.left = whole_pixels(std::max(std::min(start.x, end.x), 0.0f), width);
-  box.top = whole_pixels(std::max(std::min(start.y, end.y), 0.0f), height);
-  box.right = whole_pixels(std::max(start.x, end.x), width);
-  box.bottom = whole_pixels(std::max(start.y, end.y), height);
-  if (box.right <= box.left || box.bottom <= box.top) return std::nullopt;
+  box.left = columns.first;
+  box.top = rows.first;
+  box.right = columns.end;
+  box.bottom = rows.end;
   return box;
 }
 
 RectF crop_frame(PicturePoint start, PicturePoint current, float scale, PointF origin) {
   const float ax = start.x * scale + origin.x, ay = start.y * scale + origin.y;
   const float bx = current.x * scale + origin.x, by = current.y * scale + origin.y;
-  // Min and max order the corners, so the frame is valid whichever way the drag went.
+  // Min and max order the corners, so the frame is valid whichever way the drag went. It joins the
+  // positions as they are; which whole pixels the drag keeps, up to the edge, is crop_box's answer.
   return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
